When evaluate() refuses a thread count below 1, or an out array of the wrong shape, read-only or not C-contiguous, the ValueError states only the rule. It should also say what was passed, so that a caller can find the mistake from the message alone.

Three ValueErrors state a rule and keep back facts that the code already has. ThreadCount rejects a count below 1 without giving the count, which matters when the caller computes it, for example as the number of cores minus some reserve. The shape check compares ShapeOf(target) with shape and then reports neither. The last check joins two conditions, a target that is not writeable and one without the c_style flag, in one message, so the caller has to inspect both properties to learn which one failed.

I keep the present wording at the start of each message and put the facts after it. Code or tests that search for the present text therefore still find it, but a comparison with the whole message would fail, so the tests still have to be checked for that. For the shapes I take the shape attribute of points and target through py::str, which gives the tuple as Python writes it. Formatting the vectors from ShapeOf by hand would need a loop and a special case for one-element tuples. Splitting the last check into two throws would report only the first problem of an array that has both, so I keep one throw and name whatever applies.

With threads=0 the message now ends at "from 1 on"; afterwards it ends with "from 1 on, not 0". With three points in a flat list and an out of two float64 elements, the present text is "out must have the shape of the input"; the new text continues with ", (3,), not (2,)". If out is instead a writeable slice with step 2 that has three elements, the message gains "; it is not C-contiguous".

The conditions, their order and the exception type stay as they are, so the same arguments are refused as before. A test should pin down a count of 0 and a negative one, a shape mismatch including a single number with an out of shape (1,), where the input's shape is (), and the three layout cases: read-only, not contiguous, and both, which reads "read-only and not C-contiguous".

@@ -386,7 +386,9 @@
   }
   const auto count = threads.cast<long long>();
   if (count < 1) {
-    throw py::value_error("threads must be None or a whole number from 1 on");
+    throw py::value_error(
+        "threads must be None or a whole number from 1 on, not " +
+        std::to_string(count));
   }
   return static_cast<unsigned>(std::min<long long>(count, 1024));
 }
@@ -525,10 +527,19 @@
     }
     py::array target(out);
     if (ShapeOf(target) != shape) {
-      throw py::value_error("out must have the shape of the input");
-    }
-    if (!target.writeable() || (target.flags() & py::array::c_style) == 0) {
-      throw py::value_error("out must be writeable and C-contiguous");
+      throw py::value_error("out must have the shape of the input, " +
+                            std::string(py::str(points.attr("shape"))) +
+                            ", not " +
+                            std::string(py::str(target.attr("shape"))));
+    }
+    const bool writeable = target.writeable();
+    const bool contiguous = (target.flags() & py::array::c_style) != 0;
+    if (!writeable || !contiguous) {
+      throw py::value_error(
+          std::string("out must be writeable and C-contiguous; it is ") +
+          (writeable ? "" : "read-only") +
+          (writeable || contiguous ? "" : " and ") +
+          (contiguous ? "" : "not C-contiguous"));
     }
     EvaluateInto(expr, points.data(),
                  static_cast<double*>(target.mutable_data()), points.size(),
